The population fuzz target should also hold the loader to the limits that its header documents. Today, if a particle with a negative mass, a position beyond the coordinate limit or a population well above the total mass limit were accepted, this target would not object. An accepted population that breaks one of these limits should stop the fuzzer with a message saying which, with rounding to single precision allowed for.

ParsePopulation documents more than a clean refusal. It says that masses are not negative and add up to at most MaxTotalMass, and that positions lie within MaxCoordinate. After a successful parse, the target checks that a particle without a Trail field has no points, and then it copies the particles straight into a RunState. Nothing at that point looks at the values themselves. Comparing a dump with what was read probably cannot fill the gap: a loader that wrongly accepts a value would accept it a second time and give the same bits.

I check the limits right after the trail marks and before the RunState is built, so a failure names the broken limit and not some later effect of it. The bounds come from tools::MaxCoordinate and tools::MaxTotalMass, because numbers copied into the target would go stale if the limits moved. The comparisons are written so that a NaN makes them false, which means a NaN position or mass also fails. I limit the position check to X and Y of the particle. The header speaks of positions, but whether the loader applies the limit to trail points still has to be checked, and a fuzz target must not assert something the program may not promise.

Rounding needs care, because the particles hold singles while the limits are doubles. For coordinates it is harmless: 1e15 rounds to the single 999999986991104, which lies below the limit, so an accepted value cannot round past it. The sum of the masses is different. Masses that add up to exactly 163840 before rounding can add up to slightly more afterwards, and I do not know whether the loader adds in singles or in doubles. Even when 32768 masses are added in singles, the relative error stays near 32768 times 2^-24, which is below 0.2 percent. I therefore allow one percent, so the check fails only above 165478.4. The cost is that a lapse which lets through a total of 164000 goes unnoticed, but a false alarm on a valid population would be worse.

Take the input [{"Mass": -1}]. If the loader ever let it through, the present checks at this point would pass, since the particle has no trail points. With the new check the run stops with "particle 0 has a negative mass or none that is a number". The input [{"X": 1e15}] sits on the documented limit. If the loader accepts it, X is 999999986991104 and the check passes. A mass of -0.0 also passes, because it compares equal to 0.

An empty population needs no special case: the loop does not run and the total of 0 is within the limit. Refused inputs should not be affected, as the check concerns only particles that the loader has returned. The fuzz target is itself the test here, so what matters is that the three limits are pinned down separately, each with its own message.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// A NaN is outside: both comparisons are false for it.
+bool WithinMaxCoordinate(float v) { return v >= -tools::MaxCoordinate && v <= tools::MaxCoordinate; }
+
+// The masses are singles, so their sum can pass the limit by a little when the numbers in the text
+// did not. Even adding 32768 of them in singles is off by less than 0.2 %; 1 % leaves room.
+constexpr double MassSlack = 1.01;
+
+// The limits that ParsePopulation documents. The dump cannot show a breach of them: a loader that
+// lets a value through once lets it through again when it reads the dump.
+void RequireLimits(const std::vector<sim::Particle>& particles) {
+  double totalMass = 0;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const sim::Particle& p = particles[i];
+    const std::string name = "particle " + std::to_string(i);
+    fuzz::Require(WithinMaxCoordinate(p.X) && WithinMaxCoordinate(p.Y),
+                  name + " lies beyond the farthest position allowed");
+    // -0.0 passes, as it equals 0.
+    fuzz::Require(p.Mass >= 0, name + " has a negative mass or none that is a number");
+    totalMass += p.Mass;
+  }
+  fuzz::Require(totalMass <= tools::MaxTotalMass * MassSlack,
+                "an accepted population weighs too much: " + std::to_string(totalMass));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,9 @@
   for (std::size_t i = 0; i < particles.size(); ++i) {
     fuzz::Require(hasTrail[i] || particles[i].Trail.empty(), "a particle without a Trail field has points");
   }
+
+  // Before the dump, so that a breach is reported as what it is.
+  RequireLimits(particles);
 
   app::RunState st;
   st.W.Particles = particles;
